The record tests for the conditional-order replies do not check that lists keep the order in which they arrive. The parent/child list test compares two equal records, the nested take-profit/stop-loss list is read with a single record, and the query reply test only counts its orders. A reader that reversed or sorted a list would pass those checks. Please add checks that parent/child lists, both nested lists of an order, lists of orders, and the orders of a query reply come back in the order sent, because users match them against what the service lists.

The weakness is in what the present checks can distinguish. In the parent/child list test, the expected value is a vector of `kChild` and `kChild`. Both elements are the same record, so the comparison holds for any permutation of the list. It proves that two records were read and that each has the right fields, but it says nothing about which one came first.

The other lists have the same gap in different forms. The nested check on `TPSLRecord` asserts a size of one, and a list with one element has no order to lose. In the query reply test, the loop compares `r->responses->size()` with `*row.listed`, so for a reply with orders it looks at how many there are and not at which ones they are. A reader that returned the right number of wrong or shuffled orders would satisfy that line.

The order is part of what these records promise. The headers describe each record's `list_from_value` as reading the records in order, and they describe `into_result` as giving the orders of a successful reply in reply order. The shared list reader appends its elements one after another, so I expect the program to behave correctly already. This is a matter of pinning a documented property, not of mending a reader, and no production code has to change.

To make order observable, the elements have to differ. I vary only the guid, since one changed field is enough to tell records apart and everything else can still come from the existing fixtures. Two small helpers per record do this: one produces the JSON with a given guid, and the other produces the record that JSON must read into. Keeping them as a pair means that the expected side is built from `kChild` or `expected_detail()`, so a new field would not have to be repeated in the new tests.

The choice of guids matters as well. With only two elements, a reversed list and a sorted list can look the same, and with guids already in ascending order, a reader that sorted them would pass. I therefore send three elements whose guids run "G3", "G1", "G2". Ascending order would give "G1", "G2", "G3", descending order "G3", "G2", "G1", and reversal "G2", "G1", "G3". All three differ from what was sent, so each of these mistakes fails the comparison.

Under the present lines, an input of `child()` followed by `child_array()` is expected to give `kChild` twice, and a reader that reversed the list would give exactly the same vector and pass. Under the new lines, the input "G3", "G1", "G2" must give those three records in that sequence. The same reversing reader would put "G2" first and fail at the comparison of whole records.

For the order detail, I check both nested lists in a single record and send them in different sequences: "G3", "G1", "G2" for `detailRecords` and "G2", "G3", "G1" for `parentChildRecords`. If both had the same content, a mix-up that filled one member from the other's key would go unnoticed. The top-level list of orders gets the same treatment through `ConditionDetail::list_from_value`, with the guids "d3", "4f1c" and "a7", where the middle one is the positional fixture. That sequence is also neither sorted nor the reverse of a sorted one.

The query reply needs two separate steps. First, the orders have to survive reading, which I check for both the keyed reply and the positional reply, comparing whole records instead of a count. Second, `into_result` has to hand them on unchanged. For that step I build a `ConditionDetailResult` from the expected vector and a reply with code "0", so a failure there points at `into_result` and not at the reader.

I considered changing the existing checks instead. Replacing the equal pair in the parent/child test would lose a useful statement, namely that the keyed and positional forms give the same record inside one list, so I keep it and put the ordered case after it. Extending the reply table with expected guids would force a further column on rows that carry no list at all, and a separate test states the intent more clearly.

Each list except the one for `parentChildRecords` includes one positional element, because a list may mix both forms, and the order should not depend on which form an element uses. The failure cases need no additions here, since a list that fails returns no elements whose order could be checked. The opening comment of the tests enumerates what they cover, so it should mention list order too. What remains to confirm is that the new tests build and pass together with the rest of the suite.

@@ -1,7 +1,8 @@
 // Records of the conditional-order service's query and cancel replies: the
 // parent/child record and the order detail in both JSON forms (required and
-// optional fields, the exact decoding texts, which failure wins), the two
-// reply records with their status rule, and the text forms.
+// optional fields, the exact decoding texts, which failure wins), the order
+// their lists keep, the two reply records with their status rule, and the
+// text forms.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     // declaration order.
     return json::array({"G1", "9809789", "成交價 >= 580", "買進", "B", "2330", "580.00", "1000", "0", "2024/01/05",
                         "洗價中", ""});
+}
+
+// child() under another guid, as sent and as read: lists of distinct records show their order.
+json child_with_guid(const char* guid) { return with(child(), {{"guid", guid}}); }
+
+m::ParentChildRecord expected_child_with_guid(const char* guid) {
+    m::ParentChildRecord r = kChild;
+    r.guid = guid;
+    return r;
 }
 
 // The guid is this record's only optional text: an absent key, a null value or a null first
@@ -148,6 +158,14 @@
     ASSERT_TRUE(two) << two.error().message;
     EXPECT_EQ(*two, (std::vector<m::ParentChildRecord>{kChild, kChild}));
 
+    // Equal records cannot show a changed order. These guids are neither sorted nor the reverse
+    // of a sorted list, so sorting and reversing would both be noticed.
+    auto ordered = m::ParentChildRecord::list_from_value(
+        json::array({child_with_guid("G3"), child_array(), child_with_guid("G2")}));
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    EXPECT_EQ(*ordered, (std::vector<m::ParentChildRecord>{expected_child_with_guid("G3"), kChild,
+                                                           expected_child_with_guid("G2")}));
+
     // The first failing element decides the text: element 0's type error wins over element 1's
     // missing acno. A null list or an object is refused as not a sequence.
     const std::vector<Case> cases = {
@@ -250,6 +268,33 @@
     ASSERT_EQ(nested->TPSLRecord.size(), 1u);
     EXPECT_FALSE(nested->TPSLRecord[0].guid);
     EXPECT_EQ(nested->TPSLCount, "0");
+}
+
+// detail() under another guid, as sent and as read.
+json detail_with_guid(const char* guid) { return with(detail(), {{"guid", guid}}); }
+
+m::ConditionDetail expected_detail_with_guid(const char* guid) {
+    m::ConditionDetail d = expected_detail();
+    d.guid = guid;
+    return d;
+}
+
+TEST(ConditionDetail, ListsKeepTheOrderSent) {
+    // The nested lists are sent in different orders, so one read into the other's place shows too.
+    auto nested = m::ConditionDetail::from_value(with(
+        detail(), {{"detailRecords", json::array({child_with_guid("G3"), child_array(), child_with_guid("G2")})},
+                   {"parentChildRecords", json::array({child_with_guid("G2"), child_with_guid("G3"), child()})}}));
+    ASSERT_TRUE(nested) << nested.error().message;
+    const auto g2 = expected_child_with_guid("G2");
+    const auto g3 = expected_child_with_guid("G3");
+    EXPECT_EQ(nested->detail_records, (std::vector<m::ParentChildRecord>{g3, kChild, g2}));
+    EXPECT_EQ(nested->TPSLRecord, (std::vector<m::ParentChildRecord>{g2, g3, kChild}));
+
+    auto orders = m::ConditionDetail::list_from_value(
+        json::array({detail_with_guid("d3"), detail_array(), detail_with_guid("a7")}));
+    ASSERT_TRUE(orders) << orders.error().message;
+    EXPECT_EQ(*orders, (std::vector<m::ConditionDetail>{expected_detail_with_guid("d3"), expected_detail(),
+                                                        expected_detail_with_guid("a7")}));
 }
 
 TEST(ConditionDetail, OptionalTextsAreAbsentWhenMissingOrNull) {
@@ -361,6 +406,23 @@
     }
 }
 
+TEST(ConditionDetailResult, GivesTheOrdersInReplyOrder) {
+    const json orders = json::array({detail_with_guid("d3"), detail_array(), detail_with_guid("a7")});
+    const std::vector<m::ConditionDetail> expected = {expected_detail_with_guid("d3"), expected_detail(),
+                                                      expected_detail_with_guid("a7")};
+    for (const json& value :
+         {json{{"reply", ok_reply()}, {"responses", orders}}, json::array({orders, ok_reply()})}) {
+        auto r = m::ConditionDetailResult::from_value(value);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r->responses);
+        EXPECT_EQ(*r->responses, expected);
+    }
+    // A successful reply hands the orders on as they were read.
+    auto listed = m::ConditionDetailResult{expected, {"0", "查詢成功"}}.into_result();
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(*listed, expected);
+}
+
 // "reply" sorts before "responses", so a bad reply is reported before a bad order. A missing reply
 // is reported only after the orders are read, so the order lacking acno wins over it. In the
 // positional form, the first element is read as a list before the length is checked.
